The messages telling the user that a digits-only box refused a character, or that a text box or memo reached its character limit, can start with a blank instead of a field name: " alanına en fazla 255 karakter yazılabilir". This happens when no name is found for the box, even if it is a memo or an editable list that shows a placeholder the user would recognise. Such boxes should be named by their placeholder. If there is still no name, the message should be a complete sentence about "this field". Messages for boxes that already have a name must keep their wording.

Both message texts here are built around the result of labelOf. limitMessage puts it at the start of "%1 alanına en fazla %2 karakter yazılabilir; fazlası alınmadı.", and digitsOnly does the same with "%1 alanına yalnızca rakam yazılabilir.". Neither place checks whether the label is empty. labelOf can return an empty string, because its last line is a plain return QString(). The sentence then starts with a space and the word "alanına", which is broken Turkish and tells the user nothing about the field.

There are two separate causes. The first is that labelOf reads a placeholder only when the box casts to QLineEdit. A QPlainTextEdit also has a placeholder, but it falls through to the empty return. An editable QComboBox falls through as well when the list itself is the box being named, although its inner line edit may carry a hint. The second cause is that some boxes really have no name at all, and the message templates have no wording for them.

Take a memo limited to 255 characters, with no accessible name or label and the placeholder "Not". If a paste goes over the limit, the present lines produce " alanına en fazla 255 karakter yazılabilir; fazlası alınmadı.". With the placeholder taken into account, the text becomes "Not alanına en fazla 255 karakter yazılabilir; fazlası alınmadı.". This matters in practice, since AttachmentPanel calls limitText on its note memo with the default limit.

The second example is a digits-only line edit with no name and no placeholder. If the user types a letter while the text is below maxLength, the present message is " alanına yalnızca rakam yazılabilir.". The new message is "Bu alana yalnızca rakam yazılabilir.". The tooltip is attached to the box it talks about, so "this field" is clear enough. If the same box had the label "Şifre", the message would be "Şifre alanına yalnızca rakam yazılabilir." both before and after.

I put the placeholder lookup in a small helper, placeholderOf, which handles the line edit, the memo and the editable list. labelOf ends by returning cleaned(placeholderOf(box)). For a line edit this is the same value as today, and for a box of any other type cleaned gives an empty string from an empty string. The lookup stays the last source, after the layout label, so a box with a label beside it keeps that name even if it also has a placeholder.

For a list I read the placeholder of combo->lineEdit() and not the list's own placeholderText, because in an editable list the inner line edit is what shows the hint. lineEdit() returns null when the list is not editable, so the helper tests for that and falls through to the empty result. This case is useful because ScreenLauncher runs limitTexts on screens, and that rule is meant to cover editable lists too.

The wording for unnamed boxes could go into labelOf itself, by returning something like "Bu alan" in place of an empty string. I decide against that. MeasurementEdit, MoneyEdit, PhoneEdit and TypedDateTimeEdit pass the result of labelOf into sentences of their own, and a pronoun phrase would be inflected wrongly in some of them: "Bu alan alanına" is no better than a blank. An empty result therefore still means that no name was found, and the new helper intoField picks the sentence opening for the messages built here.

Another possible source of a name is the title of an enclosing group box. I leave that out because a group can hold several boxes, and the message would then give the same name for each of them. A placeholder belongs to exactly one box, so it cannot point at the wrong field.

limitMessage now takes the box in place of the label, so its two callers no longer look the label up themselves. The limit still comes from the same expressions: edit->maxLength() for a line edit and the captured limit for a memo. Because intoField returns "%1 alanına" with the label filled in, the finished text for a named box has the same characters as before. The conditions that decide when a message appears are not affected. The opening comment, which describes where labelOf looks, has to mention the wider placeholder lookup.

A test should check labelOf for a memo with only a placeholder, for the line edit of an editable list with only a placeholder, and for a memo with both a layout label and a placeholder, where the label must win. It should also overfill an unnamed memo and expect QToolTip::text() to start with "Bu alana", then repeat this with a named memo and expect the present wording. A last case should confirm that labelOf still returns an empty string for a box with no name at all, since the other boxes probably rely on that.

@@ -3,7 +3,9 @@
  * messages, and tooltip and colour signs for refused input. limitText and markRefusal record on
  * the widget, through dynamic properties, that their handlers are connected, so calling them again
  * adds no second handler. keepWhole sets a property that limitTexts reads. labelOf tries the
- * accessible name, then a buddy label, then the layout neighbour, then the placeholder.
+ * accessible name, then a buddy label, then the layout neighbour, then the placeholder of a line
+ * edit, a memo or an editable list. It returns an empty text for a box that none of these names;
+ * the messages built here then speak of "this field".
  */
 #include "InputRules.h"
 
@@ -103,10 +105,35 @@
     return label;
 }
 
-QString limitMessage(const QString &label, int limit)
-{
-    return QStringLiteral("%1 alanına en fazla %2 karakter yazılabilir; fazlası alınmadı.")
-        .arg(label)
+// The hint a box shows while it is empty.
+QString placeholderOf(const QWidget *box)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(box))
+        return edit->placeholderText();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(box))
+        return memo->placeholderText();
+    // labelOf puts an editable list in the place of its text box, but the hint stays with the
+    // text box. A list that is not editable has none.
+    if (const auto *combo = qobject_cast<const QComboBox *>(box))
+        if (const QLineEdit *edit = combo->lineEdit())
+            return edit->placeholderText();
+    return QString();
+}
+
+// The start of a message about input a box did not take. Example: "Hasta Adı alanına", or
+// "Bu alana" for a box without a name; the tooltip appears at the box, so that is clear enough.
+QString intoField(const QWidget *box)
+{
+    const QString label = labelOf(box);
+    if (label.isEmpty())
+        return QStringLiteral("Bu alana");
+    return QStringLiteral("%1 alanına").arg(label);
+}
+
+QString limitMessage(const QWidget *box, int limit)
+{
+    return QStringLiteral("%1 en fazla %2 karakter yazılabilir; fazlası alınmadı.")
+        .arg(intoField(box))
         .arg(limit);
 }
 
@@ -126,7 +153,7 @@
         // it can only be the character, so that is the case told here; at the cap, the message
         // from limitText applies.
         if (edit->text().size() < edit->maxLength())
-            tell(edit, QStringLiteral("%1 alanına yalnızca rakam yazılabilir.").arg(labelOf(edit)));
+            tell(edit, QStringLiteral("%1 yalnızca rakam yazılabilir.").arg(intoField(edit)));
     });
 }
 
@@ -146,7 +173,7 @@
     edit->setProperty(LimitedProperty, true);
     QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
         if (edit->text().size() >= edit->maxLength())
-            tell(edit, limitMessage(labelOf(edit), edit->maxLength()));
+            tell(edit, limitMessage(edit, edit->maxLength()));
     });
 }
 
@@ -174,7 +201,7 @@
             cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, excess - before);
             cursor.removeSelectedText();
         }
-        tell(memo, limitMessage(labelOf(memo), limit));
+        tell(memo, limitMessage(memo, limit));
     });
 }
 
@@ -209,9 +236,8 @@
     const QString beside = cleaned(layoutLabel(box));
     if (!beside.isEmpty())
         return beside;
-    if (const auto *edit = qobject_cast<const QLineEdit *>(box))
-        return cleaned(edit->placeholderText());
-    return QString();
+    // The last resort; empty when the box has no placeholder either.
+    return cleaned(placeholderOf(box));
 }
 
 void tell(QWidget *box, const QString &message)
